The car tests stop short of two promises. They don't check that a blocked car stands again after something leaving its volume restored its speed. They also don't check that a car whose way clears during a hold waits, then drives off on release. Cover both, so regressions there fail.

Cars looks ahead every physics step and sets its speed from that ray: zero while something of its layers is in front, its authored speed otherwise. A traffic light holds the car separately, by switching the follower's following off. So whatever changes the speed between two look-aheads should last only until the next one, and a released car should move according to its most recent ray. The tests currently stop just before both consequences.

In the loop over tags, the last check comes right after the passer leaves. For a passer tagged player, Speed() is kSpeed at that point, and the iteration ends there. If an exit made the car ignore its ray from then on, the loop would still pass. With one more step, the ray meets the obstacle that is still ahead and Speed() must be 0 again. For gutter, the speed is 0 after the exit and must still be 0 after the extra step, so the same expectation fits every tag and needs no condition.

In the held-car test, the box is destroyed only after the car has been released, so the final check shows a free car whose way clears. The opposite order is missing. I hold the car again, put a new obstacle 3 units ahead and expect speed 0. Then I destroy the obstacle during the hold: Speed() must return to kSpeed while x stays at the held position. After the release, a single frame of kDt must already increase x, because the speed was settled before the car was let go. Running a full Step there would be weaker, since it could include another look-ahead that hides a stale speed.

I extend the two existing tests instead of writing new ones, because each already has the car in the state I need. Exact equality on the held x is safe, since a follower that is not following does not advance along its path and the path itself does not move. The existing expectations stay as they are, and Cars itself should need no change.

@@ -121,6 +121,8 @@
         passer.GetTransform().SetPosition(glm::vec3(0, 0, 50));
         stand.Step();
         EXPECT_EQ(stand.Speed(), std::string(tag) == "gutter" ? 0.0f : kSpeed);
+        stand.Step();
+        EXPECT_EQ(stand.Speed(), 0.0f) << "still blocked: the next look-ahead stands the car";
     }
 }
 
@@ -138,6 +140,21 @@
     run.Step();
     run.Step();
     EXPECT_GT(run.Car().GetTransform().GetPosition().x, x);
+
+    // Held again, and this time the way clears during the hold: the car waits to be let go,
+    // then drives off in the very next frame.
+    run.Follower().SetFollow(false);
+    const float heldX = run.Car().GetTransform().GetPosition().x;
+    ls::GameObject& next = run.Obstacle(3, kSeenLayer);
+    run.Step();
+    EXPECT_EQ(run.Speed(), 0.0f);
+    run.game.world->DestroyImmediate(next);
+    run.Step();
+    EXPECT_EQ(run.Speed(), kSpeed) << "the ray goes on during the hold";
+    EXPECT_EQ(run.Car().GetTransform().GetPosition().x, heldX);
+    run.Follower().SetFollow(true);
+    run.game.Frames(1, kDt);
+    EXPECT_GT(run.Car().GetTransform().GetPosition().x, heldX);
 }
 
 } // namespace
